The strict reader test for DOCX parts exports its sample only with the default page options, in Cyrillic and in Zaze. The other page formats, other margins and the monochrome export never go through the check on the order of child elements, so a misplaced element there would go unnoticed until a strict reader refuses the file. Please let the schema order test also cover A5, the format 32 page, uniform margins, right-to-left margins and monochrome, in both scripts. The test should also fail if one of these variants turns out identical to another. The remaining tests keep exporting with the default options.

packageOf() builds its geometry with DocxPageGeometry::from({}) and never touches input.monochrome, so whatever a test passes in, the parts come out for the default options. DocumentExportOptions starts from the a4 preset with an odd left margin of 2.5 cm and an odd right margin of 2 cm, and its monochrome flag is false. The schema order test loops over false and true for Zaze, which makes two packages, both with that one page setup. An administrator can choose another preset, other margins or monochrome before exporting, and none of those choices is covered here.

These options matter to an order check because they can change what is written, not only the numbers. DocxPageGeometry has a mirrored flag, so margins that are the same on odd and even pages probably lead to different settings from the default ones. The monochrome flag exists both in DocxPackageInput and in DocxSegmentXml::Context, so it probably affects colours and shading in the package parts as well as in the paragraphs. A branch that puts a shading element in the wrong place only for monochrome would pass today, because no package is built that way.

I give packageOf() an options parameter whose default is an empty DocumentExportOptions. A call that leaves it out still gets the geometry of default options and a false monochrome flag, which DocxPackageInput already starts with, so the other callers keep their packages. The alternative is to let callers build a DocxPageGeometry themselves, but that leaves the monochrome flag to be passed by another route, and it moves the conversion from options to geometry out of the shared path.

Monochrome has to reach two places, and a test that sets only one of them would export a mixture. So packageOf() copies the context it receives and sets the flag in the copy from the options, next to input.monochrome. The options therefore decide, whatever the caller's context holds. Adding a second argument to contextFor() would also work, but then each caller would have to keep two values in agreement.

For the test I prefer a short list of variants to every combination of preset, margins and colour. Each script gets four: the default options, A5 with uniform margins, the format 32 page with right-to-left margins, and monochrome. That makes eight packages instead of two, all from the same sample. Putting the script into each variant keeps the test at a single loop, and the name of the variant goes into SCOPED_TRACE, so a fault says which export it belongs to.

More variants are worth little if the options get lost on the way, since every package would then be free of faults for the same reason. I therefore join the XML parts of each package and collect the results in a QSet, whose size must equal the number of variants. The presets should differ at least in page size. For monochrome I rely on the flag changing at least one XML part of a sample that includes callouts, which is very likely but is worth confirming on the first run.

Take the Cyrillic monochrome variant. Under the present lines there is no way to ask for it: the call gives input.monochrome as false, and the context keeps its own default of false. Under the new lines both are true, and the XML goes through orderFaults() like any other. If packageOf() ignored options.monochrome, the two monochrome packages would equal the two default ones, the set would hold 6 entries instead of 8, and the final check would fail. Likewise, the A5 variant today would be built with a4 geometry, while now its geometry comes from the a5 preset.

The existing checks stay as strict as they are and now apply to each variant: the list of faults must be empty, and more than 40 property lists must have been found. The page options should not reduce that count, because the segments are the same. Only the parts ending in .xml go into the comparison, so the picture and the relation files cannot make two variants look different. No expected margins or page sizes are pinned, as this test is about element order, and exact values would tie it to the way the geometry is calculated.

@@ -6,6 +6,7 @@
  * converts a whole shipped book with LibreOffice and reads the PDF back with Poppler's tools.
  * packageOf() is the common path from segments to parts for all three.
  */
+#include "app/models/book_editing/document_export_options.h"
 #include "app/models/book_editing/docx_segment_xml.h"
 #include "app/services/book_editing/docx_package.h"
 #include "app/services/cyrillic_to_zaze/kz2zaze_service.h"
@@ -220,20 +221,51 @@
 }
 
 QList<std::pair<QString, QByteArray>> packageOf(const QList<Segment> &segments, const DocxSegmentXml::Context &context,
-    const QString &title, const QHash<qsizetype, DocxPicture> &pictures)
+    const QString &title, const QHash<qsizetype, DocxPicture> &pictures, const DocumentExportOptions &options = {})
 {
     DocxPackageInput input;
-    input.geometry = DocxPageGeometry::from({});
+    input.geometry = DocxPageGeometry::from(options);
+    input.monochrome = options.monochrome;
     input.title = title;
     input.createdUtc = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
+    // The options decide for the paragraphs too, so that no package is monochrome only in part.
+    DocxSegmentXml::Context exportContext = context;
+    exportContext.monochrome = options.monochrome;
     // The body gets the same geometry as the package, since pictures and tables have to fit the
     // page that the section describes.
-    const DocxBody body = DocxPackage::body(segments, context, input.geometry, pictures);
+    const DocxBody body = DocxPackage::body(segments, exportContext, input.geometry, pictures);
     // Guards the tests that follow: an empty body would pass an order check with nothing in it.
     EXPECT_TRUE(body.written);
     input.bodyXml = body.xml;
     input.media = body.media;
     return DocxPackage::parts(input);
+}
+
+// One export of the sample: its script and page options, and a name for the messages.
+struct ExportCase {
+    QString name;
+    bool zaze = false;
+    DocumentExportOptions options;
+};
+
+// Both scripts with each page format, with mirrored and uniform margins, and in monochrome.
+QList<ExportCase> exportCases()
+{
+    DocumentExportOptions a5 = DocumentExportOptions::uniform();
+    a5.preset = BookPdfPagePreset::a5;
+    DocumentExportOptions format32 = DocumentExportOptions::rightToLeftDefault();
+    format32.preset = BookPdfPagePreset::format32;
+    DocumentExportOptions monochrome;
+    monochrome.monochrome = true;
+    QList<ExportCase> cases;
+    for (const bool zaze : {false, true}) {
+        const QString script = zaze ? u"Zaze"_s : u"Cyrillic"_s;
+        cases << ExportCase {script + u", default"_s, zaze, {}}
+              << ExportCase {script + u", A5 with uniform margins"_s, zaze, a5}
+              << ExportCase {script + u", format 32 with right-to-left margins"_s, zaze, format32}
+              << ExportCase {script + u", monochrome"_s, zaze, monochrome};
+    }
+    return cases;
 }
 
 // The shipped faces by family name.
@@ -259,14 +291,19 @@
     // The picture is needed so that the drawing elements are written and their order is checked
     // too.
     const QHash<qsizetype, DocxPicture> pictures {{16, DocxPicture {png(60, 30), 60, 30}}};
-    for (const bool zaze : {false, true}) {
-        SCOPED_TRACE(zaze ? "Zaze" : "Cyrillic");
+    const QList<ExportCase> cases = exportCases();
+    QSet<QByteArray> packages;
+    for (const ExportCase &exported : cases) {
+        SCOPED_TRACE(exported.name.toStdString());
         QStringList faults;
         int ordered = 0;
-        for (const auto &[name, bytes] : packageOf(segments, contextFor(zaze), u"Кітап"_s, pictures)) {
+        QByteArray xml;
+        for (const auto &[name, bytes] :
+            packageOf(segments, contextFor(exported.zaze), u"Кітап"_s, pictures, exported.options)) {
             // Leaves out the relation files and the picture, which have no sequences in the table.
             if (!name.endsWith(u".xml"_s))
                 continue;
+            xml += bytes;
             faults += orderFaults(name, bytes);
             // Counts opening tags written without attributes. The total keeps an empty list of
             // faults from passing only because nothing was there to check.
@@ -275,7 +312,10 @@
         }
         EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
         EXPECT_GT(ordered, 40); // the parts did hold the property lists checked
-    }
+        packages.insert(xml);
+    }
+    // Options that never reached the parts would only repeat the check of another case.
+    EXPECT_EQ(packages.size(), cases.size());
 }
 
 TEST(DocxStrictReader, EveryRightToLeftRunNamesAFaceWithArabicLetters)
